The access list tests silently ignore any entry that is not an allow entry, because the parsing helper leaves it out of its result. A list that gained a deny entry would therefore look the same to the assertions as one without it. Such a list should make the checks fail, as SDDL that does not parse already does, and a test should cover this.

`Parse` walks the DACL and uses `continue` in two cases: when `GetAce` fails, and when the entry's type is not `ACCESS_ALLOWED_ACE_TYPE`. Either way the entry disappears and nothing in the returned `ParsedAccess` records that it existed. The comment above the function says that the size assertions are what catch bad SDDL, but those assertions only count the entries that survive the loop. A deny entry changes what a list means, yet it leaves both the size of `entries` and the protected flag as they were.

Two inputs show this. `D:P(A;OICI;FA;;;SY)` gives a protected result with one entry for SYSTEM, which is right and has to stay so. `D:P(D;;FA;;;BU)(A;OICI;FA;;;SY)` also denies Users full access, but today it gives exactly the same result: protected, with one entry for SYSTEM. With the new behaviour the second input gives an unprotected result with no entries, so an assertion on either the flag or the size notices it.

I considered adding a type field to `Entry`, or a count of skipped entries to `ParsedAccess`. Both would say more about what was found, but a count helps only if each test remembers to check it, and a type field would stop `Entry` from describing just an allow entry. The helper already has a convention for a list it cannot represent, which is the empty, unprotected result. Returning that for an unexpected entry reuses the convention, and callers that already assert on the size need no new check. The cost is a less specific failure message, which I accept in a test helper.

The early return happens inside the loop, after the descriptor has been allocated, so it has to call `LocalFree(descriptor)` first. No SID string is allocated at that point in the iteration, because `ConvertSidToStringSidW` runs later, so nothing else needs freeing. It must return a fresh `ParsedAccess` and not `parsed`, since `parsed` may already hold the protected flag and earlier entries. I treat a failed `GetAce` the same way, because an entry that cannot be read is just as unknown as one of another type. The comment that says other entries are skipped becomes false, so it has to change too.

The new test should feed the helper literal SDDL, so that it does not depend on the program's own lists. It needs the allow-only list as a control, checked for its flag, SID, rights and inheritance, to show that the empty result comes from the deny entry alone. The deny entry should be tried both before and after the allow entry, because the second order is the one in which a return of the partly filled `parsed` would show a leftover entry as well as the protected flag. The program's two lists are documented as plain grants to SYSTEM, Administrators and, for the install folder, Users, so the existing tests should still pass.

@@ -33,7 +33,8 @@
 };
 
 // SDDL that does not parse gives an empty, unprotected result, so the size assertions fail.
-// Entries of any type other than access-allowed are skipped.
+// A list with an entry that cannot be read, or of any type other than access-allowed, gives the
+// same result, so that such an entry cannot go unnoticed.
 ParsedAccess Parse(const wchar_t* sddl) {
   ParsedAccess parsed;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -50,8 +51,11 @@
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
-    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
+        ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      LocalFree(descriptor);
+      return ParsedAccess();
+    }
     wchar_t* sid = nullptr;
     ConvertSidToStringSidW(&ace->SidStart, &sid);
     parsed.entries.push_back({sid ? sid : L"", ace->Mask, ace->Header.AceFlags});
@@ -69,6 +73,27 @@
 const DWORD kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 
 }  // namespace
+
+// Checks the helper itself: a deny entry must not vanish from what the other tests compare.
+TEST(AccessControl, ParsingGivesNothingForAListWithADenyEntry) {
+  const ParsedAccess allowOnly = Parse(L"D:P(A;OICI;FA;;;SY)");
+  EXPECT_TRUE(allowOnly.protectedFromParent);
+  ASSERT_EQ(allowOnly.entries.size(), 1u);
+  EXPECT_EQ(allowOnly.entries[0].who, kSystem);
+  EXPECT_EQ(allowOnly.entries[0].rights, static_cast<DWORD>(FILE_ALL_ACCESS));
+  EXPECT_EQ(allowOnly.entries[0].inheritance, kInherited);
+
+  // The same list with a deny entry for Users, before and after the allow entry.
+  const wchar_t* const withDeny[] = {
+      L"D:P(D;;FA;;;BU)(A;OICI;FA;;;SY)",
+      L"D:P(A;OICI;FA;;;SY)(D;;FA;;;BU)",
+  };
+  for (const wchar_t* sddl : withDeny) {
+    const ParsedAccess access = Parse(sddl);
+    EXPECT_FALSE(access.protectedFromParent) << sddl;
+    EXPECT_TRUE(access.entries.empty()) << sddl;
+  }
+}
 
 // Wine keeps no access lists on files (it accepts them and reads back a list made from the
 // Unix mode), so the lists are checked as Windows parses them, and applying them is checked
